The import tests stop before the outcomes that matter to a user. A file read with its first line as data is counted and relabelled, but never imported. A bad third line is tried only with a repeated vendor code. Please also cover customer files whose third line has a missing or extra field, a balance that is no number, an empty code or a code already stored. Nothing from such a file may be kept, and the same dialog must then import a corrected file. Also cover returning to the heading choice and opening a readable file after an unreadable one.

The import tests already drive the dialog by hand, but the steps around the first-line choice end too soon. After `d.RB_DATA->click()` the test reads `3` in `L_REC_COUNT`, sees `コード` as the label of the current column and finds `COL_ID` null. That proves the file is read again in the other way. It does not prove that the first line reaches the database as a record, which is the reason a user picks that choice.

The refusal side is narrow as well. The failing run in the hand-linking test is a vendor file whose second record repeats the code of the first. `DMdb_import.h` promises more: any line that cannot be read, or that has more or fewer fields than the first line, rolls the whole run back, and the result names that line. A half-stored customer file is expensive to clean up, so that promise deserves cases of its own.

I put the refusals into one data-driven test, because they share the same expectation and differ in one line of text. Each file has the heading `CodeNo,顧客名,開始残高`, a sound record `B1,山田建設,100` on line 2 and the faulty record on line 3. The order matters: with the fault on line 2, a run that stored the earlier lines and then stopped would look just like a full rollback.

The five faulty lines follow the rules in the header. `B2,川田工務店` has two fields and `B2,川田工務店,200,x` has four, where the first line has three. The balance `abc` is no number, and the amount rule gives no value for such a text. `,川田工務店,200` has an empty code. `OLD,川田工務店,200` uses a code which the test has stored beforehand, so it covers a clash with the table, not one inside the file.

Take the row with `abc`. No present case sends such a balance through the dialog, so a change that stored it as null would go unnoticed. With the new test the last message must begin with `ファイルの3行目`, the dialog must stay visible with `COMMIT_FLG` false, and `T_CUSTMOR` must still hold `OLD` alone. If `B1` were kept, the comparison of the codes would fail.

I compare only the beginning of the last message. `Result::lineMessage` is documented as beginning with `ファイルの` and the line, while the rest depends on the kind of fault. The box before it carries the error's own text, which is empty for an empty code, so the number of boxes may differ between the rows. Fixing complete texts would mean guessing wording that the header does not state.

A refusal is useful only if the user can go on from it. The same test therefore opens a corrected file in the same dialog, with `B2,川田工務店,200` on line 3, and runs it. It expects no message, `COMMIT_FLG` true, a closed dialog and the codes `B1`, `B2` and `OLD`. This also shows that the refused run leaves no `B1` behind, because that code would then count as taken. I do not check the ids, since they are not the subject here.

For the first-line choice I use a vendor file without any heading, `g1,東商事` followed by `g2,西商事`. Read with the default choice, the first line is taken for headings and the count is `1`. After the click on `RB_DATA` the count must be `2` and the label of the first column must be `g1`. After linking and running, the table must hold `G1:東商事` and `G2:西商事`. The capital letters follow from the documented rule that codes are upper-cased.

That file cannot link itself, because its labels are plain values. Both columns need the field picker, and the hand-linking test already contains the steps for it: a handler that locates the field by `COL_NAME` and presses Return, then `setRecNo` and Return in the dialog's grid. Copying them twice more would bury the purpose of the new test, so I move them into a member function `linkColumn` next to `writeSjis`.

`linkColumn` returns a `bool`, and callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would leave only the helper, and the test would go on with an unlinked column. If the field is not found, the handler closes the picker, so the modal dialog does not stay open waiting for a key. The result is true only when the mapping row carries the wanted `COL_NAME`, which covers both a missing field and a picker that never appears.

In the hand-linking test I replace only the second use of the picker, the one for `GYOSYA_CD`. The comparison of `COL_NAME` right after it stays, so no check is lost and a failure there still prints the actual value. The helper also gives the grid the focus before it presses Return, which is what a user at that grid would have anyway.

Two short continuations belong to the same subject. After the switch to data, a click on `RB_TITLE` must bring the count from `3` back to `2` and keep `コード` as the first label, since the line is a heading again. It is a small check, but it is the way back for a user who has clicked the wrong choice.

The test of the file that is not Shift-JIS ends with the message that asks for a file. I let it go on: once the messages are cleared, `good.csv` is opened again in the same dialog, and the column list must hold one record, the count must read `1` and no message may appear. That separates a dialog which has dropped the bad file from one that is stuck in its error state. I stop before the import there, because the refusal test already covers a complete run after a failure.

These expectations rest on the header and on what the neighbouring checks already establish, and the program itself does not change. The point I am least able to confirm from these lines is that a wrong number of fields is reported by the run and not already by `openFile`. The header describes it as a reason for rolling the run back, so it is probably so, and the `QVERIFY` around `openFile` would show the difference at once. The opening comment gains a mention of the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The maintenance dialogs over real databases, driven by keys: the code width change from a list
 // window, the deletion of old data, the postal-code update with its page address, and the import with
-// its column mapping and field picker, reached from a list window's import command. With
-// VELNA_SCREENSHOT_DIR set, each dialog is also saved there as a picture.
+// its column mapping, its field picker and its refusals, reached from a list window's import command.
+// With VELNA_SCREENSHOT_DIR set, each dialog is also saved there as a picture.
 #include <ModalDialogs.h>
 #include <TestDb.h>
 #include <app/Fcode_update.h>
@@ -156,6 +156,25 @@
         f.write(enc.encode(text));
         f.write(tail);
         return path;
+    }
+    // Links one column of the chosen file, counted from 1, to the field of that name as the user
+    // does: Return in the dialog's grid opens the picker, and Return there takes the field. It
+    // returns false when the column does not end up with that field; callers wrap it in QVERIFY to
+    // stop there.
+    bool linkColumn(TF_import& d, int column, const QString& fieldName)
+    {
+        whenModal<TF_column_list>([&](TF_column_list* p) {
+            // A picker without the field is closed, since it would otherwise wait for a user.
+            if (DM_db_import->CDS_COLUMN_LIST->locate(u"COL_NAME"_s, {fieldName}))
+                QTest::keyClick(p->RxDBGrid1, Qt::Key_Return);
+            else
+                p->close();
+        });
+        ClientDataSet& map = *DM_db_import->CDS_IMPORT_COLUMN;
+        map.setRecNo(column);
+        d.RxDBGrid1->setFocus();
+        QTest::keyClick(d.RxDBGrid1, Qt::Key_Return);
+        return map.fieldByName(u"COL_NAME"_s).asString() == fieldName;
     }
 
 private slots:
@@ -238,6 +257,9 @@
     void postalPageOpensOnlyWebAddresses();
     void importFromAListWindow();
     void importLinksByHandAndRefuses();
+    void importRefusesAWholeFile_data();
+    void importRefusesAWholeFile();
+    void importFirstLineAsData();
     void importFileNotShiftJis();
 };
 
@@ -628,12 +650,7 @@
     QTest::keyClick(d.RxDBGrid1, Qt::Key_Delete);
     QVERIFY(map.fieldByName(u"COL_ID"_s).isNull());
 
-    whenModal<TF_column_list>([&](TF_column_list* p) {
-        QVERIFY(DM_db_import->CDS_COLUMN_LIST->locate(u"COL_NAME"_s, {u"GYOSYA_CD"_s}));
-        QTest::keyClick(p->RxDBGrid1, Qt::Key_Return);
-    });
-    map.setRecNo(1);
-    QTest::keyClick(d.RxDBGrid1, Qt::Key_Return);
+    QVERIFY(linkColumn(d, 1, u"GYOSYA_CD"_s));
     QCOMPARE(map.fieldByName(u"COL_NAME"_s).asString(), u"GYOSYA_CD"_s);
 
     // The second line repeats the code: nothing is kept, the dialog stays with its links.
@@ -650,6 +667,79 @@
     QCOMPARE(d.L_REC_COUNT->text(), u"3"_s);
     QCOMPARE(map.fieldByName(u"CSV_STR"_s).asString(), u"コード"_s);
     QVERIFY(map.fieldByName(u"COL_ID"_s).isNull());
+
+    // Back to the first choice: the line is a heading again and no longer counted.
+    d.RB_TITLE->click();
+    QCOMPARE(d.L_REC_COUNT->text(), u"2"_s);
+    QCOMPARE(map.fieldByName(u"CSV_STR"_s).asString(), u"コード"_s);
+}
+
+void tst_Maintenance::importRefusesAWholeFile_data()
+{
+    // The third line of a file with the columns code, name and opening balance. The line before it
+    // is sound, so a run that kept what it had read up to the fault would leave that record behind.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("field missing") << u"B2,川田工務店"_s;
+    QTest::newRow("field too many") << u"B2,川田工務店,200,x"_s;
+    QTest::newRow("balance no number") << u"B2,川田工務店,abc"_s;
+    QTest::newRow("code empty") << u",川田工務店,200"_s;
+    QTest::newRow("code already stored") << u"OLD,川田工務店,200"_s;
+}
+
+void tst_Maintenance::importRefusesAWholeFile()
+{
+    QFETCH(QString, line);
+    exec(u"INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME, CUST_NAME_S) VALUES ('0000000004', 'OLD', '既存', '既存')"_s);
+    const QString start = u"CodeNo,顧客名,開始残高\r\nB1,山田建設,100\r\n"_s;
+    const QString storedCodes = u"SELECT CUST_CD FROM T_CUSTMOR ORDER BY CUST_CD"_s;
+
+    TF_import d;
+    d.ImportKubun = u"顧客"_s;
+    QVERIFY(showActive(&d));
+    // The headings are captions of customer fields, so the columns are linked on opening.
+    QVERIFY(d.openFile(writeSjis(u"refused.csv"_s, start + line + u"\r\n"_s)));
+    d.Button1->click();
+    // The last message names the line. What follows the line number depends on the fault, so only
+    // the beginning is compared.
+    QVERIFY(!boxes->texts().isEmpty());
+    QVERIFY2(boxes->last().text.startsWith(u"ファイルの3行目"_s), qPrintable(boxes->last().text));
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.COMMIT_FLG);
+    QCOMPARE(codesOf(*db, storedCodes), QStringList{u"OLD"_s});
+    boxes->clear();
+
+    // The same dialog takes the corrected file. B1 would be refused as already stored if the first
+    // run had kept it.
+    QVERIFY(d.openFile(writeSjis(u"corrected.csv"_s, start + u"B2,川田工務店,200\r\n"_s)));
+    d.Button1->click();
+    QCOMPARE(boxes->texts(), QStringList());
+    QVERIFY(d.COMMIT_FLG);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(codesOf(*db, storedCodes), (QStringList{u"B1"_s, u"B2"_s, u"OLD"_s}));
+}
+
+void tst_Maintenance::importFirstLineAsData()
+{
+    TF_import d;
+    d.ImportKubun = u"仕入先"_s;
+    QVERIFY(showActive(&d));
+    // The file has no heading line, but at first its first record is taken for one.
+    QVERIFY(d.openFile(writeSjis(u"no_heading.csv"_s, u"g1,東商事\r\ng2,西商事\r\n"_s)));
+    QCOMPARE(d.L_REC_COUNT->text(), u"1"_s);
+    d.RB_DATA->click();
+    QCOMPARE(d.L_REC_COUNT->text(), u"2"_s);
+    QCOMPARE(DM_db_import->CDS_IMPORT_COLUMN->fieldByName(u"CSV_STR"_s).asString(), u"g1"_s);
+
+    // The labels are values of the first record and match no caption, so both columns are linked
+    // by hand.
+    QVERIFY(linkColumn(d, 1, u"GYOSYA_CD"_s));
+    QVERIFY(linkColumn(d, 2, u"GYOSYA_NAME"_s));
+    d.Button1->click();
+    QCOMPARE(boxes->texts(), QStringList());
+    QVERIFY(d.COMMIT_FLG);
+    // The first line is stored like the second one, both with their codes in capitals.
+    QCOMPARE(codesOf(*db, u"SELECT GYOSYA_CD || ':' || GYOSYA_NAME FROM T_GYOSYA WHERE GYOSYA_CD IN ('G1', 'G2') ORDER BY GYOSYA_CD"_s),
+             (QStringList{u"G1:東商事"_s, u"G2:西商事"_s}));
 }
 
 void tst_Maintenance::importFileNotShiftJis()
@@ -671,6 +761,12 @@
     // back on the good one.
     d.Button1->click();
     QCOMPARE(boxes->texts(), QStringList{u"読み込むテキストファイルを選択してください。"_s});
+    boxes->clear();
+    // A readable file chosen next fills the column list and the count again.
+    QVERIFY(d.openFile(dir.filePath(u"good.csv"_s)));
+    QCOMPARE(DM_db_import->CDS_IMPORT_COLUMN->recordCount(), 1);
+    QCOMPARE(d.L_REC_COUNT->text(), u"1"_s);
+    QCOMPARE(boxes->texts(), QStringList());
 }
 
 // The test class is defined in a .cpp file, so the code that moc generates for its Q_OBJECT has to
